The test panel benchmark measures the panels only with the digital input page shown. The other pages are hidden during that run, so drawing the counter charts, for example, never counts towards the 5% bar, although the opening comment lists those charts. Please measure the panels with each page shown in turn, report the share of each page, and hold the costliest page against the bar. A run in which the panels no longer control the board after a page's measurement should fail instead of giving a figure. The usage text should say that the seconds apply per phase.

The second phase opens the panels, waits one second, takes a single `cpu_share` over `span`, and closes the window. Its comment says that the DI page is shown, and nothing between opening and closing selects another page. The one number that comes out is therefore the cost of the panels with that page in front.

That does not match what the opening comment promises. It lists the counter readings and charts, the DO read-back and the armed event's descriptor as part of the refresh. The window calls `refresh()` on its pages at every timer tick, so the reading of values on hidden pages is probably in the figure already. Painting is different, because a page that is not shown paints nothing. The strip charts of the counters are probably the most expensive drawing after the DI chart, and today they are left out.

An example with assumed shares shows the effect. Suppose the process uses 0.0100 of a core with the panels closed, 0.0300 with the DI page shown and 0.0700 with the counter page shown. The present lines see only the first two numbers, compute a `refresh` of 0.0200 and print "met". With each page measured, the counter page gives 0.0600, which is above the bar of 5%, and the last line prints "NOT met". A user who leaves the counter page open pays that second cost, so it is the one the bar should judge.

I considered adding up the costs of the pages, but the sum describes no real situation: only one page is in front at a time, and the work common to all pages would count four times. An average would let three cheap pages hide an expensive one. The maximum is the honest figure for a bar that reads "at most". I also prefer not to select only the counter page, because that assumes in advance which page is the worst, and the benchmark is there to find out.

The pages are reachable without any new hook in the window. The ids header has `kIdPages`, and the window keeps its tabs in a `wxNotebook`, so I look the control up by that id in the same way as the other helpers find theirs. I take the number of pages and their titles from the notebook, so a page added later is measured without a change here. If the id does not lead to a notebook, or the notebook is empty, the run ends with a message that the panels have no pages.

Everything that touches the window has to run on the UI thread, while the stimulus and the sleeping stay on the main thread. Each page therefore needs a short job that selects it and reads its title, then the measurement on the main thread, then another short job that asks about the board. I keep exceptions out of these new jobs, because I would still have to check what happens to one thrown inside a job on another thread. Apart from selecting the page, they only fill local variables, and the main thread draws the conclusion.

The present code waits one second after opening, because the first drawing of every control is not a refresh. That reason now applies to each page, as its controls are probably drawn for the first time when it comes to the front. I move the wait into the loop, after the selection. The first page still gets its second after the window opens, so it is measured under the same conditions as before.

There is also a way for the measurement to look good by accident. If the board goes away, the window greys its pages and the panels have much less to do, so the share drops and the bar is met more easily. The present lines check only that the window opened. After each page I ask `has_control()`, which is true only when a board is present and opened for control. When it is false the loop stops and names the page. This also covers a window that opened for reading only, where the counters cannot be started at all. It does not detect control that is lost and regained within one page's span, which I accept for a benchmark that runs its own host.

When the loop reports a problem, I still want the panels closed before the error is thrown, since closing is what stops the counters and gives control back. The function therefore hands its problem back as text, in the manner of `TestPanelWindow::open`, and `main` throws after the close. I use a separate string for it, because I have not checked whether `open` leaves a remark in `problem` even when it succeeds. The maximum is taken only after that check, so there is always at least one page to choose from.

The two existing output lines keep their wording and order, in case someone reads them by script. Their numbers now belong to the costliest page. Before them comes one line per page with its title, its share and its refresh cost, and then a line that names the costliest page. These new lines and the longer run are what a user notices. With the default of 10 seconds and four pages, the run takes about 54 seconds, where it took about 21 before. Anyone who passes a number needs to know that it applies per phase, so both the opening comment and the usage message say so.

The opening comment needs one more correction. It claims that both phases run the same stimulus, including counter 0's timer pulse, but the pulse is started through the panels and so runs only once they are open. The DI port changes in every phase. The comment should separate the two, otherwise a reader takes the difference for something slightly different from what it is.

There is no unit test to write for a benchmark, but a run should show certain things. There should be one line for each tab, in tab order, and the share in the "panels open" line should equal the largest share among them. A run whose host is stopped midway should end with the message about control instead of a verdict. The includes also need `<algorithm>`, `<string>` and `<vector>`: the last is new here, while `std::max` and `std::string` are already used and so far come in through other headers.

@@ -1,21 +1,28 @@
 // The test panels' refresh (20 times a second: DI lamps, values and chart, DO
 // read-back, the armed event's descriptor, counter readings and charts, the
-// board's presence) against the bar of 5% of one core. Both phases run the
-// same stimulus (a DI port changing ten times a second, counter 0's timer
-// pulse measured on counter 1), so the difference is the panels' own cost.
+// board's presence) against the bar of 5% of one core. A hidden page paints
+// nothing, so the panels are measured with each page shown in turn, and the
+// costliest page is held against the bar. A DI port changes ten times a second
+// in every phase; once the panels are open they also run counter 0's timer
+// pulse and measure it on counter 1. The difference to the phase without
+// panels is the panels' own cost.
 //
-// Usage (an X display is needed): tests/ui/run-under-xvfb build/bench/test_panel/bench_test_panel [seconds]
+// Usage (an X display is needed): tests/ui/run-under-xvfb build/bench/test_panel/bench_test_panel [seconds per phase]
+// There is one phase without panels and one for each page.
 #include <sys/resource.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "counter_page.h"
 #include "kernel_host_process.h"
@@ -71,12 +78,51 @@
   button->GetEventHandler()->ProcessEvent(pressed);
 }
 
+// The process's CPU share while one page of the panels is shown.
+struct PageShare {
+  std::string title;
+  double open = 0.0;
+};
+
+// Measures the process over `span` with each page of the panels shown in turn,
+// in tab order. Stops with a sentence in `problem` when the panels do not
+// control the board after a page's span: pages without a busy board cost
+// little, and their share says nothing about the refresh.
+std::vector<PageShare> page_shares(zyn::e2e::KernelHostProcess& host, zyn::devices::TestPanelWindow* window,
+                                   std::chrono::duration<double> span, std::string& problem) {
+  std::vector<PageShare> shares;
+  wxNotebook* tabs = nullptr;
+  std::size_t count = 0;
+  zyn::ui::call_on_ui_thread([&] {
+    tabs = dynamic_cast<wxNotebook*>(find(window, panel::kIdPages));
+    if (tabs != nullptr) count = tabs->GetPageCount();
+  });
+  if (count == 0) problem = "the panels have no pages";
+  for (std::size_t page = 0; page < count; ++page) {
+    PageShare share;
+    zyn::ui::call_on_ui_thread([&] {
+      tabs->SetSelection(page);
+      share.title = tabs->GetPageText(page).ToStdString();
+    });
+    std::this_thread::sleep_for(1s);  // the first drawing of the page's controls is no refresh
+    share.open = cpu_share(host, span);
+    bool controlled = false;
+    zyn::ui::call_on_ui_thread([&] { controlled = window->has_control(); });
+    if (!controlled) {
+      problem = "the panels do not control the board after the page " + share.title;
+      break;
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) throw std::runtime_error("usage: bench_test_panel [seconds]");
+    if (!(seconds > 0)) throw std::runtime_error("usage: bench_test_panel [seconds per phase]");
     if (!zyn::ui::ui_available()) throw std::runtime_error("no X display: run it under tests/ui/run-under-xvfb");
     zyn::e2e::KernelHostProcess host({.boards = {"switch=3,bus=2,slot=5"}, .driver = {}, .arguments = {}});
     host.admin()->command("wire 2:5 0 1");
@@ -85,7 +131,7 @@
     // Phase 1: the UI thread idle, no panels.
     const double idle = cpu_share(host, span);
 
-    // Phase 2: the panels open with every page busy, the DI page shown.
+    // The other phases: the panels open with every page busy, each page shown in turn.
     zyn::devices::TestPanelWindow* window = nullptr;
     std::string problem;
     zyn::ui::call_on_ui_thread([&] {
@@ -100,10 +146,20 @@
       press(window, panel::kIdArm);
     });
     if (window == nullptr) throw std::runtime_error("the panels did not open: " + problem);
-    std::this_thread::sleep_for(1s);  // the first drawing of every control is no refresh
-    const double open = cpu_share(host, span);
+    std::string unmeasured;
+    const std::vector<PageShare> shares = page_shares(host, window, span, unmeasured);
     zyn::ui::call_on_ui_thread([&] { window->close_panel(); });
+    if (!unmeasured.empty()) throw std::runtime_error(unmeasured);
 
+    for (const PageShare& share : shares) {
+      std::printf("page %s shown: panels open %.4f, refresh %.4f\n", share.title.c_str(), share.open,
+                  std::max(0.0, share.open - idle));
+    }
+    const auto costliest = std::max_element(shares.begin(), shares.end(), [](const PageShare& a, const PageShare& b) {
+      return a.open < b.open;
+    });
+    std::printf("costliest page: %s\n", costliest->title.c_str());
+    const double open = costliest->open;
     const double refresh = std::max(0.0, open - idle);
     std::printf("process CPU, share of one core over %.0f s: panels open %.4f, closed %.4f\n", seconds, open, idle);
     std::printf("test panels' refresh (20 per second) / one core: %.4f (bar at most %.2f: %s)\n", refresh, kBar,
